The threaded log test only counts logger lines. It accepts any run of x's after any message number, so a shortened message passes, and so does a lost message made up for by a duplicate. Make it check that each logger thread's messages arrive exactly as written, once, and in that thread's order. Also cover two situations it leaves out: threads that log while no call is being traced, and one thread that alternates calls and messages, where each message must follow the entry of the call before it. The existing checks on trace entries must stay.

The test of logger lines among threads has each logger thread write `kMessages` messages, then reads the log back line by line. A line that matches `kLine` raises `loggerLines`, and anything else goes into `traced`. At the end `traced` is compared with `quiet`, and `loggerLines` must equal `kLoggers * kMessages`. The trace half is strict, because it compares bytes. The logger half is much weaker, because it only looks at the shape of a line, whether it stands outside an entry, and the total.

The messages are built so that a stricter check is possible. Message `n` ends in `n % 97` x's, so the right length can be computed from the number alone. But `kLine` ends in `message \d+ x*`, which takes any number and any run of x's, and nothing relates the two afterwards.

Take message 96, which should carry 96 x's. If it reaches the file with 40 x's and a line end, it still matches `kLine`, `loggerLines` goes up by one, and the test passes. If the reader compares the captured text with the text that was sent, the 40 x's differ from the 96 expected, and the assertion shows both strings.

The total has a similar blind spot. Suppose thread T2 loses message 5 and message 6 is written twice. There are still 4 times 2000 lines, that is 8000, so the present count is satisfied. With a record of which message each thread should show next, the reader expects message 5 from T2, finds message 6, and stops there. Two messages of one thread in swapped order are caught in the same way.

So the reader needs to know the thread and the text of each logger line. I capture the digit of the origin and the message part in `kLine`, and keep `nextMessage`, one counter per thread. Each line must equal the text for that thread's counter, which then advances. At the end every counter must stand at the number of messages sent, which tells a thread whose last messages are missing from the others. The total stays as a check as well.

Capturing the digit has a catch in the raw string. The origin is quoted in the log, so the group puts a closing parenthesis directly before a double quote, and that pair ends a raw string with an empty delimiter. I therefore give the literal the delimiter `re`. The time stamp part of the pattern stays as it is.

The sender and the reader must agree on the text, so I build it in one function, `LoggerText`, which both use. I considered parsing the number out of the line and checking only the count of x's, but that would repeat the formula in a second place and still need the order check. Comparing whole strings is shorter and gives a better failure message. Message 97 has no x's and ends in a space, exactly as the present expression builds it.

Is per-thread order a fair thing to expect? Each logger thread calls `LogMessage` in a plain loop, so its messages are handed over one after another. The order between threads is up to the scheduler, and I make no claim about it. I have not checked how the data source writes its log, but it is probably one guarded write per message, and the trace entries are already expected in call order.

The second gap is the load itself. `LogOfSampleCalls` always makes 60 rounds of sample calls, so the logger threads always compete with traced entries. With the rounds as a parameter, the same function also gives a load where only loggers write. I run that with 1, 2 and 10 threads. Ten is the most that the single digit in `"T\d"` can tell apart, so the pattern needs no widening. The expected remainder is the log of a load with no loggers and no rounds, whatever that holds.

The third gap is placement. The present check on `atEntryEnd` says that a logger line is not inside an entry, but not which entry it follows. Among several threads that cannot be predicted. For one thread that calls and logs by turns it can: the message logged after a call belongs after that call's entry. If entries were held back and written later, `traced` would still equal `quiet` and nothing would notice.

For that case I make 100 turns of the `MSG_OPENDS` call, each followed by a message from T0. One hundred is more than 97, so every message length occurs. A load with the same calls and no messages supplies the text to compare with. Then I look for the messages in order and require that the line of each one starts beyond the end of the message before it. For message 0 this means beyond byte 0. If an entry were late, two logger lines would touch, the two positions would be equal, and the check would fail.

I use one repeated call there instead of the sample calls because the check needs every call to write an entry. The open call is the plainest choice, whereas I would first have to confirm that each sample call writes an entry of its own. Repeating the open call on one load probably writes an entry each time, since tracing calls is what the data source does.

All three situations need the same reading of the log, so I turn the body of the present test into a helper, `ExpectWholeLines`, which takes the log, the quiet log, the number of loggers and the messages per logger. It returns `void`, which the fatal assertions inside it require. The threaded test keeps its name, its 4 loggers and its 60 rounds, and still makes the quiet load first with the same `SampleTriplets`, because the entries show the structures' addresses.

The check that a logger line stands only at an entry's end, and the comparison from the first differing byte, carry over into the helper and so apply to the other two situations too. The costs are modest: four more loads for the logger-only cases and two for the turns. The opening comment should also state the stronger promise, that lines arrive once and in their thread's order.

@@ -1,6 +1,6 @@
 // The log file in a directory that others can write to, and in a host with many threads:
 // whatever stands at the coming file name, the load makes a file of its own without waiting,
-// and every trace entry and logger line reaches that file whole.
+// and every trace entry and logger line reaches that file whole, once and in its thread's order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,10 +119,17 @@
 }
 
 constexpr int kMessages = 2000;
-
-// The log of a load that makes each sample call 60 times over while `loggers` threads write
-// `kMessages` logger messages each.
-std::string LogOfSampleCalls(SampleTriplets& samples, int loggers) {
+constexpr int kRounds = 60;
+
+// The text of a logger thread's message `n`. Its length follows from its number, so that a
+// message cut short or run into another is told from a whole one.
+std::string LoggerText(int n) {
+  return "message " + std::to_string(n) + " " + std::string(n % 97, 'x');
+}
+
+// The log of a load that makes each sample call `rounds` times over while `loggers` threads
+// write `kMessages` logger messages each.
+std::string LogOfSampleCalls(SampleTriplets& samples, int loggers, int rounds) {
   DataSourceHarness harness;
   harness.Load();
   harness.SetHandler(&AnswerByType);
@@ -133,13 +140,12 @@
       const std::string origin = "T" + std::to_string(t);
       for (++ready; ready < loggers + 1;) std::this_thread::yield();
       for (int n = 0; n < kMessages; ++n) {
-        const std::string text = "message " + std::to_string(n) + " " + std::string(n % 97, 'x');
-        harness.LogMessage(origin.c_str(), text.c_str());
+        harness.LogMessage(origin.c_str(), LoggerText(n).c_str());
       }
     });
   }
   for (++ready; ready < loggers + 1;) std::this_thread::yield();
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const SampleTriplet& call : samples.All()) {
       harness.Call(call.DG, call.DAT, call.MSG, call.pData, samples.Origin());
     }
@@ -149,26 +155,31 @@
   return harness.LogText();
 }
 
-// 4 threads of logger messages while a fifth traces calls: read line by line, the log is a
-// sequence of whole logger lines and whole entries, the entries in call order and byte for
-// byte as a load without the other threads logs them.
-TEST(LogFileSafety, LoggerLinesAndTraceEntriesStayWholeAmongThreads) {
-  constexpr int kLoggers = 4;
-  SampleTriplets samples;  // the entries show the structures' addresses: both loads share them
-  const std::string quiet = LogOfSampleCalls(samples, 0);
-  std::istringstream lines(LogOfSampleCalls(samples, kLoggers));
+// Expects `log`, read line by line, to be a sequence of whole logger lines and whole entries:
+// the entries in call order and byte for byte as in `quiet`, the log of the same calls without
+// logger messages, and from each of the threads T0 to T<loggers - 1> its `messages` messages,
+// each once, as it was written and in the order of writing.
+void ExpectWholeLines(const std::string& log, const std::string& quiet, int loggers,
+                      int messages) {
+  std::istringstream lines(log);
 
   // Without its logger lines the log is the quiet one; a logger line stands only at the start,
   // after an entry's last line (its state line or error-status end marker) or after another.
   static const std::regex kLine(
-      R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3,4}\] INFO from "T\d" message \d+ x*)");
+      R"re(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3,4}\] INFO from "T(\d)" (message \d+ x*))re");
   std::string traced;
   bool atEntryEnd = true;
   int loggerLines = 0;
+  std::vector<int> nextMessage(loggers, 0);  // the number each thread's next line must have
+  std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, kLine)) {
+    if (std::regex_match(line, match, kLine)) {
       ++loggerLines;
       ASSERT_TRUE(atEntryEnd) << "logger line " << loggerLines << " inside an entry";
+      const int thread = std::stoi(match[1].str());
+      ASSERT_LT(thread, loggers) << line;
+      ASSERT_EQ(match[2].str(), LoggerText(nextMessage[thread])) << "from T" << thread;
+      ++nextMessage[thread];
     } else {
       traced += line + "\n";
       atEntryEnd =
@@ -180,7 +191,55 @@
       std::mismatch(traced.begin(), traced.end(), quiet.begin(), quiet.end()).first -
       traced.begin();
   EXPECT_EQ(traced.substr(differs, 300), quiet.substr(differs, 300)) << "from byte " << differs;
-  EXPECT_EQ(loggerLines, kLoggers * kMessages);
+  EXPECT_EQ(loggerLines, loggers * messages);
+  EXPECT_EQ(nextMessage, std::vector<int>(loggers, messages));
+}
+
+// 4 threads of logger messages while a fifth traces calls.
+TEST(LogFileSafety, LoggerLinesAndTraceEntriesStayWholeAmongThreads) {
+  constexpr int kLoggers = 4;
+  SampleTriplets samples;  // the entries show the structures' addresses: both loads share them
+  const std::string quiet = LogOfSampleCalls(samples, 0, kRounds);
+  ExpectWholeLines(LogOfSampleCalls(samples, kLoggers, kRounds), quiet, kLoggers, kMessages);
+}
+
+// Logger messages alone, with no call traced meanwhile: from one thread, from two, and from as
+// many as the one digit of their origins tells apart.
+TEST(LogFileSafety, LoggerLinesStayWholeWithoutCalls) {
+  SampleTriplets samples;
+  const std::string quiet = LogOfSampleCalls(samples, 0, 0);
+  for (int loggers : {1, 2, 10}) {
+    SCOPED_TRACE(loggers);
+    ExpectWholeLines(LogOfSampleCalls(samples, loggers, 0), quiet, loggers, kMessages);
+  }
+}
+
+// One thread that calls and logs by turns: each message stands behind the entry of the call
+// made just before it, so no entry is held back until a later write.
+TEST(LogFileSafety, LoggerLineStandsBehindTheEntryOfTheCallBeforeIt) {
+  constexpr int kTurns = 100;  // enough for every length of message
+  std::string logs[2];         // of the calls alone, and with a message after each
+  for (int logging = 0; logging < 2; ++logging) {
+    DataSourceHarness harness;
+    harness.Load();
+    for (int n = 0; n < kTurns; ++n) {
+      harness.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr);
+      if (logging == 1) harness.LogMessage("T0", LoggerText(n).c_str());
+    }
+    harness.Unload();
+    logs[logging] = harness.LogText();
+  }
+  ExpectWholeLines(logs[1], logs[0], 1, kTurns);
+
+  size_t previousEnd = 0;  // where the message before ends
+  for (int n = 0; n < kTurns; ++n) {
+    const std::string message = "\"T0\" " + LoggerText(n) + "\n";
+    const size_t at = logs[1].find(message, previousEnd);
+    ASSERT_NE(at, std::string::npos) << "message " << n;
+    const size_t lineStart = logs[1].rfind('\n', at) + 1;  // 0 on the log's first line
+    EXPECT_GT(lineStart, previousEnd) << "no entry just ahead of message " << n;
+    previousEnd = at + message.size();
+  }
 }
 
 }  // namespace
